The table tests should cover the fast way of cutting plain-text lines, where one `PlainLineCutter` cuts every line of a block. Today the cases here cut each line on its own through `CutPlainLine`. A cutter that carries something over from one line to the next would go unnoticed, and so would a wrong count of stray end tag delimiters. Please check that, when writing, one cutter and one row of cells serve a whole block with the same result as separate cuts, and that counted stray delimiters can be reported later. This path must be safe to tune for speed.

Cutting lines into cells is the hot path of plain-text tables, because it runs for every line of a block. `PlainLineCutter` exists for that path: it looks up what the block and its policies say about cutting once, and then cuts as many lines as it is given. This is test code, so nothing here can make the cutting itself faster. What this code can do for speed is pin the behaviour of the reusable cutter, so that later tuning of it has something to fail against.

The present checks do not do that. The loop over `cases` asks `t.Cells` for each line, and that fixture function calls `CutPlainLine` with a new vector of cells each time. No state can pass from one line to the next under those conditions. The test for an end delimiter without a start also uses `CutPlainLine` and then `t.Cells`, so it covers the direct report but never the optional counter.

Two things can go wrong only when work is shared between lines. The first is the row: if a cell keeps its text, its `colSpan` or its alignment from the line before, the next line comes out wrong. The second is whatever the cutter works out at construction, such as the column widths used for the alignment guess, which must suit every line and not just the first. A helper that makes one pass with one cutter and one row exercises both.

I want the helper to compare with `CutPlainLine` rather than repeat the expected texts. The literal expectations in `cases` already fix what `CutPlainLine` gives, and they stay as they are. Comparing against it also lets me check fields that the literals leave out: `lines`, `align` and `crossings`, next to `text` and `colSpan`. Replacing the `t.Cells` loop with the shared cutter would be shorter, but it would drop the direct check of `CutPlainLine`, so I keep both.

The existing cases hold at most two lines, which is thin for a reused row. I therefore add one with five lines over the boundaries at 4 and 9: a line that spans two columns, a short line, a full line, the short line again, and the spanning line again. Take "ab" directly after "abcdefgh  xyz". The expected cells are "ab" and two empty ones. If the first cell kept its `colSpan` of 2, the shared row would hold 2 where the separate cut holds 1, and the comparison of `colSpan` would fail. Cut through `t.Cells` alone, the same two lines could not show that fault, since the second starts with a new row.

For the counter I use the line "ab]]cd  ef", which the neighbouring test already knows to give exactly one message when it is written. A second line, "abcd    ef", has no delimiter at all. With the counter starting at 0, cutting the clean line must leave it at 0, and cutting the other must bring it to 1. The cells must still read "ab]]cd" and "ef", and no message may have been issued by then. `ReportStrayTagEnds` with that count should then give the same INFO text that the direct path gives, which is what a thread that leaves its report to the writing thread relies on.

I leave a few things out on purpose. The header allows cutting on several threads at once, but a test with real threads would rarely catch a race and may need extra link settings, so I stay with one thread. I also do not test a change of policy while a cutter lives, because the block and the policies have to hold still during that time. The helper cuts for `CutFor::Writing` only; cutting for the analysis with a shared row would be a separate check.

The helper has to run after `Columns`, because the cutter takes its column data when it is built. In the loop that order is given, as the call follows the checks on the cells. Each line's text goes into a `SCOPED_TRACE`, so a failure names the line, and the sizes are compared with `ASSERT_EQ` before any cell is indexed. The pass over the lines uses `LinePass`, so I include its header directly rather than rely on the fixture to bring it in.

Nothing outside the tests changes, and every existing expectation remains. The new checks rest on what the header promises, namely that the cutter cuts as `CutPlainLine` does and that stray delimiters are counted instead of reported when a counter is given. If one of them fails after someone tunes the cutter, the tuning has changed the result and not only the speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "table/column_analysis.h"
+#include "table/line_pass.h"
 #include "table/table_fixture.h"
 
 namespace tabulyst {
@@ -31,6 +32,27 @@
     t.block.columns.push_back(last);
 }
 
+// Cuts the lines of the block in one pass, with one cutter and one row for all of them, and
+// expects each line to come out as CutPlainLine cuts it into a row of its own.
+void ExpectOneCutterServesAllLines(PlainFixture& t) {
+    const PlainLineCutter cutter(t.block);
+    std::vector<TableCell> shared;
+    for (LinePass line(t.block); line.Next();) {
+        SCOPED_TRACE(std::string(line.Text()));
+        cutter.Cut(line.Text(), CutFor::Writing, shared);
+        std::vector<TableCell> own;
+        CutPlainLine(t.block, line.Text(), CutFor::Writing, own);
+        ASSERT_EQ(shared.size(), own.size());
+        for (size_t c = 0; c < own.size(); ++c) {
+            EXPECT_EQ(shared[c].text, own[c].text);
+            EXPECT_EQ(shared[c].lines, own[c].lines);
+            EXPECT_EQ(shared[c].colSpan, own[c].colSpan);
+            EXPECT_EQ(shared[c].align, own[c].align);
+            EXPECT_EQ(shared[c].crossings, own[c].crossings);
+        }
+    }
+}
+
 TEST(CutPlainLineTest, CellsOfEachLine) {
     const struct {
         std::initializer_list<std::string_view> lines;
@@ -53,6 +75,15 @@
          {{2, 4, 4}, {7, 9, 9}},
          false,
          {{"aa", "bb", "cc"}, {"aa", "", ""}}},
+        // Nothing of a spanning or a full line is left in the short line after it.
+        {{"abcdefgh  xyz", "ab", "ab   fg   xyz", "ab", "abcdefgh  xyz"},
+         {{3, 4, 4}, {8, 9, 9}},
+         false,
+         {{"abcdefgh{2}", "xyz"},
+          {"ab", "", ""},
+          {"ab", "fg", "xyz"},
+          {"ab", "", ""},
+          {"abcdefgh{2}", "xyz"}}},
         // In-line tags are never cut apart.
         {{"ab[[X Y]]cd  ef"}, {{5, 5, 5}, {11, 12, 11}}, false, {{"ab[[X Y]]cd{2}", "ef"}}},
     };
@@ -63,6 +94,7 @@
         Columns(t, c.gaps);
         for (size_t line = 0; line < c.cells.size(); ++line)
             EXPECT_EQ(t.Cells(static_cast<int>(line)), c.cells[line]) << *c.lines.begin();
+        ExpectOneCutterServesAllLines(t);
     }
 }
 
@@ -77,5 +109,24 @@
     EXPECT_EQ(t.Messages(), (Texts{"INFO: Unbalanced tag delimiter inside table cell :\"]]\""}));
 }
 
+TEST(PlainLineCutterTest, CountedEndDelimitersAreReportedLater) {
+    PlainFixture t;
+    t.Lines({"ab]]cd  ef", "abcd    ef"});
+    Columns(t, {{6, 7, 7}});
+    const PlainLineCutter cutter(t.block);
+    std::vector<TableCell> cells;
+    int strays = 0;
+    cutter.Cut(t.Text(1), CutFor::Writing, cells, &strays);
+    EXPECT_EQ(strays, 0);
+    cutter.Cut(t.Text(0), CutFor::Writing, cells, &strays);
+    EXPECT_EQ(strays, 1);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].text, "ab]]cd");
+    EXPECT_EQ(cells[1].text, "ef");
+    EXPECT_TRUE(t.Messages().empty());
+    ReportStrayTagEnds(t.block, strays);
+    EXPECT_EQ(t.Messages(), (Texts{"INFO: Unbalanced tag delimiter inside table cell :\"]]\""}));
+}
+
 }  // namespace
 }  // namespace tabulyst
